The ydoc benchmarks throw away the result of the map and array writes and of the updates they apply. If one of those steps fails, the benchmark carries on with less work done and still prints an ordinary time, encoded size or bytes-per-entry figure, often a better-looking one. These numbers are meant for comparison with the reference implementation, so such a figure is worse than none. When a write or an update application reports an error, that benchmark should stop and report the error message instead of a measurement. Successful runs should execute the same workloads as today.

The workloads here call operations that return a Result, and they cast that Result to void. fill() does it for each m.set, BM_ApplyState1M for t.apply_update, BM_SmallTransactions100k for the set in each transaction, and BM_ThreePeerHistory for the updates it takes from inbox as well as for its array and map edits. Result is declared nodiscard, so each cast silences exactly the warning meant to catch this. A failed step leaves no trace, and the benchmark library prints a time as if the work had been done.

This matters more in a benchmark than the missing check suggests, because failure is usually faster than success. Suppose encoding breaks so that the update from state_of_filled() ends inside a value. Today apply_update returns an UpdateTruncated error in each of the three iterations of BM_ApplyState1M, the error is dropped, and the reported time is that of a partial decode, which looks like a speedup. With the check, the first iteration ends the benchmark and its entry carries the message of that error.

BM_ThreePeerHistory hides failures in a second way. Suppose a.length(t) wrongly gives 5 for an array of 4 elements and the default branch draws position 4. The remove then fails with LengthExceeded and deletes nothing. Today commit_update() returns an empty update, the loop over q skips it, and the step passes as one with no effect. With the check, that step ends the benchmark with the error. When len is 0 the default branch performs no edit, so the result must start out as success; a default-constructed Result<void, Error> is exactly that.

I report through benchmark::State::SkipWithError instead of aborting the process. An abort would need fewer changes, since fill() could then stay void, but it would also lose the figures of the benchmarks that have not run yet. SkipWithError marks only the current benchmark. It does not leave the range-for loop by itself, so the caller has to return after it. A small helper that records the error and returns true keeps each call site to one condition followed by a return.

fill() has no State, and state_of_filled() calls it without one, so neither can report directly. I let both return a Result and pass the error up with QX_CHECK, which base/result.h already provides and which ydoc/doc.h brings in. Because Result is nodiscard, the callers of fill() then have to look at it: BM_MapSet1M, BM_EncodeState1M and BM_MemoryPerMapEntry. The helper is a template over the value type, so it accepts the result of state_of_filled(), which carries the bytes, as well as the void results.

Leaving early has to respect lifetimes. In BM_ThreePeerHistory the open transaction t is declared after peers, so a return destroys t first, and BM_ApplyState1M has the same order with d and t. The temporary write transaction that applies an inbox entry now lives in an if condition, which is a full expression, so it still ends before the next one opens; the comment there should say so. BM_MemoryPerMapEntry owns its Doc through a raw pointer, so its failure path must delete d before returning, and it must not set bytes_per_entry.

Two things stay as they are. m.remove returns a bool that is false when the key had no live value, which is normal for random keys, so its cast to void is correct. The root lookups such as *t.map("m") keep their dereference, because value() asserts success and these workloads ask for "m" only as a map. The random draws keep their order, so the fixed seed still replays the same edits. The added cost on the success path is one branch per checked call, which should be negligible beside the write itself.

There is no natural unit test for a benchmark file. What is worth confirming is that a normal run reports figures for all benchmarks with no error entries, and that handing apply_update a shortened copy of the update makes BM_ApplyState1M show the error message while the benchmarks after it still run.

@@ -19,15 +19,26 @@
 // to again.
 constexpr int kEntries = 1000000;
 
-void fill(Doc& d, int n) {
+// Whether a step of a workload failed. If so the benchmark reports the error in place of its
+// figures, which would be those of work left undone; the caller has to return, as
+// SkipWithError does not leave the loop by itself.
+template <class T>
+bool failed(benchmark::State& st, const qx::Result<T, Error>& r) {
+  if (r.ok()) return false;
+  st.SkipWithError(r.error().message().c_str());
+  return true;
+}
+
+qx::Result<void, Error> fill(Doc& d, int n) {
   auto t = d.write();
   auto m = *t.map("m");
-  for (int i = 0; i < n; ++i) (void)m.set(t, "k" + std::to_string(i), Any(i));
+  for (int i = 0; i < n; ++i) QX_CHECK(m.set(t, "k" + std::to_string(i), Any(i)));
+  return {};
 }
 
-std::vector<uint8_t> state_of_filled() {
+qx::Result<std::vector<uint8_t>, Error> state_of_filled() {
   Doc d(1);
-  fill(d, kEntries);
+  QX_CHECK(fill(d, kEntries));
   return d.read().encode_state_as_update();
 }
 
@@ -36,7 +47,7 @@
     // The document is made and destroyed inside the loop, so the time covers both as well as the
     // fill.
     Doc d(1);
-    fill(d, kEntries);
+    if (failed(st, fill(d, kEntries))) return;
     benchmark::DoNotOptimize(d.client_id());
   }
 }
@@ -44,7 +55,7 @@
 
 void BM_EncodeState1M(benchmark::State& st) {
   Doc d(1);
-  fill(d, kEntries);
+  if (failed(st, fill(d, kEntries))) return;
   size_t bytes = 0;
   for (auto _ : st) bytes = d.read().encode_state_as_update().size();
   st.counters["bytes"] = static_cast<double>(bytes);
@@ -53,12 +64,13 @@
 
 void BM_ApplyState1M(benchmark::State& st) {
   auto u = state_of_filled();
+  if (failed(st, u)) return;
   for (auto _ : st) {
     // Client 2 receives what client 1 wrote, so the entries arrive as another peer's. The
     // transaction, declared after the document, ends before it.
     Doc d(2);
     auto t = d.write();
-    (void)t.apply_update(u);
+    if (failed(st, t.apply_update(*u))) return;
   }
 }
 BENCHMARK(BM_ApplyState1M)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -68,7 +80,7 @@
     Doc d(1);
     for (int i = 0; i < 100000; ++i) {
       auto t = d.write();
-      (void)t.map("m")->set(t, "k" + std::to_string(i % 1000), Any(i));
+      if (failed(st, t.map("m")->set(t, "k" + std::to_string(i % 1000), Any(i)))) return;
     }
   }
 }
@@ -84,23 +96,26 @@
     for (int step = 0; step < 20000; ++step) {
       int p = static_cast<int>(rng() % 3);
       // A peer catches up on all it was sent, in sending order, before it edits. Each temporary
-      // transaction ends with its statement, before the one below opens.
-      for (auto& u : inbox[p]) (void)peers[p].write().apply_update(u);
+      // transaction ends with the condition it is in, before the next one opens.
+      for (auto& u : inbox[p])
+        if (failed(st, peers[p].write().apply_update(u))) return;
       inbox[p].clear();
       auto t = peers[p].write();
       auto m = *t.map("m");
       auto a = *t.array("a");
       uint32_t len = a.length(t);
+      qx::Result<void, Error> edited;  // success, also for a step that edits nothing
       switch (rng() % 4) {
-        case 0: (void)m.set(t, "k" + std::to_string(rng() % 100), Any(step)); break;
+        case 0: edited = m.set(t, "k" + std::to_string(rng() % 100), Any(step)); break;
         case 1: (void)m.remove(t, "k" + std::to_string(rng() % 100)); break;
         // Positions run from 0 to len inclusive, so an insert may also append. It adds two
         // elements where the removal below takes one, and a removal on an empty array does
         // nothing.
-        case 2: (void)a.insert(t, len ? static_cast<uint32_t>(rng() % (len + 1)) : 0, {Any(step), Any("x")}); break;
+        case 2: edited = a.insert(t, len ? static_cast<uint32_t>(rng() % (len + 1)) : 0, {Any(step), Any("x")}); break;
         default:
-          if (len) (void)a.remove(t, static_cast<uint32_t>(rng() % len), 1);
+          if (len) edited = a.remove(t, static_cast<uint32_t>(rng() % len), 1);
       }
+      if (failed(st, edited)) return;
       auto u = t.commit_update();
       // The other two peers get the update, unless it is empty. Whatever is still in an inbox
       // after the last step is not applied, so the peers need not end up equal.
@@ -152,7 +167,10 @@
   for (auto _ : st) {
     size_t before = mallinfo2().uordblks;
     auto* d = new Doc(1);
-    fill(*d, kEntries);
+    if (failed(st, fill(*d, kEntries))) {
+      delete d;
+      return;
+    }
     size_t after = mallinfo2().uordblks;
     // Taken after fill() has ended its transaction and before the delete, so it counts what the
     // document holds, the heap-allocated Doc object included.
